In the layer mixer, a strip looks the same whether its layer can be heard or not. When one layer is soloed, the other three go silent, yet their "SYNTH", "VOLUME" and "PAN" labels stay at full brightness. Dim those labels while a strip's own MUTE is on, or while another layer is soloed and this one is not, and keep them current as the toggles change.

At present paint sets the label colour to 0xffdbd0b4 for every strip, whatever the MUTE and SOLO toggles say. A muted strip at least has its own MUTE toggle on. A layer that is silent because of a SOLO elsewhere shows nothing in its own strip, so the player has to scan the other strips to learn why it is quiet. The toggles already hold everything the panel needs to show this.

The rule has two parts: a layer is silenced when its own mute is on, or when any solo is on and its own is not. Mute comes first, so a layer that is both muted and soloed counts as silenced. That agrees with how the processor documents level, which is 0 when a layer is bypassed, muted or soloed out. I could ask the processor for level instead, but that gain also covers bypass and probably the volume, so strips would dim for reasons that the MUTE and SOLO toggles do not explain. The labels should reflect those toggles, so a small file-local helper, isSilenced, reads the toggle states directly. The arrays are public members, so the helper needs no new declaration in the class.

Painting by toggle state only works if the panel repaints when a toggle changes. A button repaints itself, but not the labels its parent draws, and one SOLO can change the look of all four strips. I therefore give each mute and solo button an onClick that repaints the whole panel. I prefer onClick to onStateChange because the latter also fires when the mouse moves over or presses a button, and none of that alters the labels. JUCE's button attachment sets the toggle with a notification, so a change from host automation or a newly opened sound also reaches onClick. The attachment listens as a Button::Listener, so assigning onClick takes nothing away from it.

For example, suppose only solo[1] is on. Today all four headings are drawn in 0xffdbd0b4. With the rule, isSilenced gives false for layer 1 and true for layers 0, 2 and 3, so "SYNTH 2" stays bright while "SYNTH 1", "SYNTH 3" and "SYNTH 4" are drawn at 0.4 of that colour's alpha. If mute[1] is then switched on as well, all four are dimmed. With every toggle off, anySoloed is false and each strip keeps exactly the present colour. The "VOLUME" and "PAN" labels follow the heading, because they are drawn without setting a colour of their own.

A test should render the panel with every toggle off, with one mute on, with one solo on, and with the same layer both muted and soloed, then compare the brightness of the heading areas. It should also switch a solo parameter off again and check that the other headings return to full brightness. Soloing all four layers is worth including too, since then none of them should be dimmed.

@@ -46,6 +46,13 @@
         solo[i].setButtonText ("SOLO");
         addAndMakeVisible (mute[i]);
         addAndMakeVisible (solo[i]);
+
+        // paint dims the labels of silenced layers, and a single SOLO can change every strip, so
+        // the whole panel is repainted. The attachments' own updates of the toggles arrive here
+        // too.
+        mute[i].onClick = [this] { repaint(); };
+        solo[i].onClick = [this] { repaint(); };
+
         buttonAttachments.push_back (std::make_unique<ButtonAttachment> (processor.parameters, "mute" + digit, mute[i]));
         buttonAttachments.push_back (std::make_unique<ButtonAttachment> (processor.parameters, "solo" + digit, solo[i]));
 
@@ -117,6 +124,24 @@
     }
 }
 
+namespace
+{
+    // Whether the panel's toggles keep a layer from being heard: its own MUTE is on, or some layer
+    // is soloed and this one is not. MUTE wins over the layer's own SOLO.
+    bool isSilenced (const LayerMixer& mixer, size_t layer)
+    {
+        if (mixer.mute[layer].getToggleState())
+            return true;
+
+        bool anySoloed = false;
+
+        for (const auto& button : mixer.solo)
+            anySoloed = anySoloed || button.getToggleState();
+
+        return anySoloed && ! mixer.solo[layer].getToggleState();
+    }
+}
+
 void LayerMixer::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -133,14 +158,15 @@
     {
         const int cx = w / 8 + i * strip;
 
-        g.setColour (juce::Colour (0xffdbd0b4));
+        const auto labelColour = juce::Colour (0xffdbd0b4);
+        g.setColour (isSilenced (*this, (size_t) i) ? labelColour.withMultipliedAlpha (0.4f) : labelColour);
         g.setFont (font);
         g.drawText ("SYNTH " + juce::String (i + 1), juce::Rectangle<int> (i * strip, 5, strip, 18),
                     juce::Justification::centred, true);
 
         g.setFont (font.withHeight (10.0f));
         // These labels use the same x spans as the knobs, and y 105 falls just below the knobs'
-        // bottom edge at 26 + 76 = 102.
+        // bottom edge at 26 + 76 = 102. They keep the heading's colour, dimmed or not.
         g.drawText ("VOLUME", juce::Rectangle<int> (cx - 91, 105, 72, 14), juce::Justification::centred, true);
         g.drawText ("PAN", juce::Rectangle<int> (cx + 19, 105, 72, 14), juce::Justification::centred, true);
 
